`delete_share` can withdraw one user's access to a file, or all access at once when it is given no key, but no test calls it directly. The form without a key can therefore break unnoticed, leaving people with access the owner meant to end. Add coverage for both forms, including the refusals for a key without a live share and for an unknown file.

`delete_share` takes a file id and an optional public key. Its header promises that it marks withdrawn the live grants for that key, or every live grant when there is no key. It answers `FileNonexistent` for an unknown file and `ShareNonexistent` when nothing matched. `unshare_file` finds a user by recorded name and then goes on to `delete_share`, so that path probably always supplies a key. `reject_share` concerns the signed-in account's own grant, so it probably supplies one too. The call with `std::nullopt` is thus a documented behaviour that no name-based test can reach, and it deserves a direct one.

I put the case in its own `DeleteShare` test and do not extend an `unshare_file` test. A failure then points at the key matching and not at the name matching. The test works on alice's own document, shared with bob for `Read` and with odos for `Write`. A second document, `other`, is shared with bob as well, so the test also notices a withdrawal that reaches past the requested file.

Two example calls show what is pinned. With bob's key, bob must have no live grant on `doc` while odos still has one. An implementation that ignored the key would fail there. With `std::nullopt`, after bob is given his share again, neither of them may have a live grant on `doc`, while bob's grant on `other` stays live. An implementation that stopped at the first match would leave one of the two live and fail. Today neither mistake is checked by a direct call.

The refusals sit between those two calls. Bob's key is tried again once his grant is withdrawn, carol's key is tried although she never had a grant, and a fresh id stands for a file that does not exist. The first two give `ShareNonexistent` and the last gives `FileNonexistent`. I compare `local_values` before and after these three calls, because the header promises that a failed change writes nothing. After the withdrawal without a key, repeating the call must also give `ShareNonexistent`, since the withdrawn entries that remain are no longer live.

The checks need a yes-or-no answer on whether a key has a live grant, so I add a small helper, `has_live_grant`, on top of `grants_for`. An entry marked `deleted` does not count. Because the helper would also answer false if an entry had vanished from the metadata, the test separately expects one remaining entry for each of the two keys at the end, which matches the header's wording that grants are marked withdrawn. I do not assert the total number of grants on the file, because the question is only about the two users it was shared with. The events are left out too, as this test is about which grants change.

@@ -66,6 +66,13 @@
   for (const auto& g : grants_of(c, id))
     if (g.encrypted_for == pk) out.push_back(g);
   return out;
+}
+
+// Whether the key has a share of the file in force; a withdrawn entry does not count.
+bool has_live_grant(const ServiceCore& c, const base::Uuid& id, const model::PublicKey& pk) {
+  for (const auto& g : grants_for(c, id, pk))
+    if (!g.deleted) return true;
+  return false;
 }
 
 // A set lets the tests compare listings without depending on their order.
@@ -254,6 +261,37 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "<unknown>"), 1);
 }
 
+TEST(DeleteShare, WithdrawsOneKeysGrantOrEveryLiveOne) {
+  Sharing s;
+  const auto odos = s.c.fx.user("odos").pk;
+  const auto other = create_file(s.c.ks(), "other.md", s.c.root(), ft::Document{})->id;
+  ASSERT_TRUE(s.share("bob", ShareMode::Read));
+  ASSERT_TRUE(s.share("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", ShareMode::Write));
+  ASSERT_TRUE(s.share("bob", ShareMode::Write, other));
+  ASSERT_TRUE(delete_share(s.c.ks(), s.doc, s.bob->pk));
+  EXPECT_FALSE(has_live_grant(s.c, s.doc, s.bob->pk));
+  EXPECT_TRUE(has_live_grant(s.c, s.doc, odos));
+
+  // A withdrawn grant, a key that never had one and an unknown file: nothing is written.
+  const auto before = s.c.local_values();
+  EXPECT_EQ(tag_of(delete_share(s.c.ks(), s.doc, s.bob->pk)), KsErrTag::ShareNonexistent);
+  EXPECT_EQ(tag_of(delete_share(s.c.ks(), s.doc, s.c.fx.user("carol").pk)),
+            KsErrTag::ShareNonexistent);
+  EXPECT_EQ(tag_of(delete_share(s.c.ks(), base::Uuid::new_v4(), std::nullopt)),
+            KsErrTag::FileNonexistent);
+  EXPECT_EQ(s.c.local_values(), before);
+
+  // Without a key both live grants of `doc` go, and the other file keeps its own.
+  ASSERT_TRUE(s.share("bob", ShareMode::Read));
+  ASSERT_TRUE(delete_share(s.c.ks(), s.doc, std::nullopt));
+  for (const auto& pk : {s.bob->pk, odos}) {
+    EXPECT_FALSE(has_live_grant(s.c, s.doc, pk));
+    EXPECT_EQ(grants_for(s.c, s.doc, pk).size(), 1u) << "the entry stays, marked deleted";
+  }
+  EXPECT_TRUE(has_live_grant(s.c, other, s.bob->pk));
+  EXPECT_EQ(tag_of(delete_share(s.c.ks(), s.doc, std::nullopt)), KsErrTag::ShareNonexistent);
+}
+
 // Bob shares several files with alice; the pending ones are those she neither owns, linked,
 // lost to a deletion nor (without list_attachments) finds inside an attachments folder.
 struct Inbox {
